The region gate tests read the status and the summary only after an evaluation's future has finished, so they would not notice a verdict announced before its summary is in place. They also never check a second time on a service that already has a verdict. The overlap of two evaluations is tried only with a slow blocking answer followed by an allowing one. Please cover what a listener reads at the moment of each status change, repeated checks on one service, and overlaps with other outcomes, including failed ones, since the interface acts on these announcements.

The present tests treat an evaluation as a black box with one reading at the end. In answers(), a QSignalSpy named statusChanges counts statusChanged, the test waits for the future, and then status and summary are compared. That proves the final state and the number of changes, but it says nothing about what the gate holds while the signal is being delivered.

That moment matters because it is when a listener acts. RegionGateService documents that it publishes the summary first, then the verdict, and that the future finishes after both. If the two steps were swapped, a listener of statusChanged would read a verdict without its text, or with the text of an earlier check. The count in statusChanges would still be 1 and both final comparisons would still hold.

The allowed row makes this concrete. The body names RU with blocked false, and the expected summary is "Локаль: RU · IP: RU". Today the test passes whether that summary is set before or after the signal. With the new check, the text taken during the signal has to be "allowed: Локаль: RU · IP: RU"; a swapped order would give "allowed: " with nothing after it, and the comparison would fail.

I want one way of recording this that every test can share, so I add a helper, follow(), which connects to statusChanged and appends one string per change. The string comes from published(), which gives the status name and, for a verdict, the summary that goes with it. For checking it gives the bare name: the service does not document what the summary holds while a new check is running, and a test should not fix something that is left open.

A QSignalSpy alone cannot do this job, because statusChanged carries no arguments and the spy therefore records only that it fired. The values have to be read inside a slot. Keeping them as a QStringList also means that a failing QCOMPARE points at the first entry that differs, and that the length of the list replaces the separate count: a list with exactly one entry is exactly one change.

In answers() the spy moves to lastCheckSummaryChanged, because the summary is a property with its own notification and a view bound to it depends on that signal. I only require that it fires at least once. The interface promises that the summary is published, but it does not promise how often the signal is emitted, so a stricter number would rest on a guess.

noAnswer() gets the same treatment. Its rows end in allowed with the offline summary, and the rows with a file address may well take a shorter route than a real request. follow() is connected before evaluate is called, so even an announcement made inside evaluate is recorded. The expected text is built once, with RU or a dash for the region, and serves both the final comparison and the recorded one.

The overlap test is the narrowest of the three today. newerEvaluationWins() delays a UA answer by 300 ms and lets an RU answer overtake it, which is a single pairing where the correct result is allowed. The service also answers allowed when it gets no answer at all, so the more telling pairings are the ones where blocked has to survive a late allowed.

Consider an older request that ends in status 500 after 300 ms, while the newer one has already brought UA. If the failure path forgot to ask whether its evaluation is still the newest, it would publish allowed over blocked. The present test cannot see that, because its delayed answer is always a good one. As a row of the table, this case expects the single entry "blocked: Локаль: RU · IP: UA", and a late publication would leave a second entry behind.

So I turn the test into a table of older answer, newer answer and expected publication. The existing pairing stays as the first row. The others are an older answer that would allow, an older one that fails, and a newer one that fails while the older would block. The last of these pins down that the newest evaluation wins even when it has nothing better than the offline summary. The test keeps waiting for the first request to reach the server before it starts the second evaluation, since the scripted answers are handed out in order; the comment there names UA and RU and has to be reworded.

The final state is still compared as well as the list. The status and summary left on the gate once both futures are done are what the present test checks, and I do not want to give that up. Running published() on the gate's current values compares both at once against the same expected text.

Repeated checks need a test of their own, because in an overlap the second evaluation starts while the status is still checking and therefore announces no return to it. checksAgain() waits for the first evaluation to finish before it starts the second. For UA followed by RU the expected list is "blocked: Локаль: RU · IP: UA", then "checking", then "allowed: Локаль: RU · IP: RU". The first entry is compared on its own before the second evaluation begins, so that a failure shows which of the two went wrong.

Its rows also cover allowed followed by blocked, a failure after blocked, and blocked after a failure. The row with UA twice matters for another reason: the verdict is the same both times, yet the status passes through checking, so the verdict has to be announced again. If a listener were left in checking because the result had not changed, this row would show it. The test also expects two requests on the server, which fixes that a repeated check really asks again.

These expectations rest on documented behaviour: evaluate sets the status to checking, the summary precedes the verdict, and only the newest evaluation publishes. The scripted bodies name just a country, so I build them with a small country() helper. The extra running time should be small, since only the overlap rows have a delay, and the default network limit of three seconds leaves ample room for 300 ms.

@@ -4,8 +4,9 @@
  * evaluate(url) returns a QFuture that await waits on until the verdict is set. The answer rows
  * check the status, the one-line summary, that the status changes exactly once, and the request's
  * method and headers. The no-answer rows show that any failure, malformed answer or unusable URL
- * ends in allowed with an offline summary, and a last test checks that a later evaluation's
- * verdict is not overwritten by an earlier, slower one.
+ * ends in allowed with an offline summary. Both also check what a listener reads at the moment the
+ * status changes. The last two tests evaluate twice on one service: with the evaluations
+ * overlapping only the later one may publish, and one after the other each publishes its verdict.
  */
 #include "BriskoTest.h"
 #include "ServerTestCase.h"
@@ -26,7 +27,10 @@
     void answers();
     void noAnswer_data();
     void noAnswer();
+    void newerEvaluationWins_data();
     void newerEvaluationWins();
+    void checksAgain_data();
+    void checksAgain();
 
 private:
     // The path the server is scripted on; endpoint() gives the full URL of the same script for the
@@ -35,6 +39,27 @@
     QString endpoint() const { return m_bed->server.endpoint(QStringLiteral("region.php")); }
     // A locale whose region RU goes into the summary and the X-Client-Region header.
     static QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
+    // A complete answer that names only this country.
+    static ScriptedResponse country(const QByteArray& code)
+    {
+        return ScriptedResponse::json(200, R"({"country_code":")" + code + R"("})");
+    }
+    // A verdict together with its summary, "blocked: Локаль: RU · IP: UA"; checking stands alone.
+    static QString published(RegionGateService::Status status, const std::optional<QString>& summary)
+    {
+        const QString name = RegionGateService::statusName(status);
+        if (status == RegionGateService::Status::checking) {
+            return name;
+        }
+        return name + QStringLiteral(": ") + summary.value_or(QString());
+    }
+    // Adds to changes what a listener reads from the gate at the moment of each statusChanged.
+    static void follow(const RegionGateService& gate, QStringList& changes)
+    {
+        connect(&gate, &RegionGateService::statusChanged, &gate, [&gate, &changes] {
+            changes.append(published(gate.status(), gate.lastCheckSummary()));
+        });
+    }
 };
 
 void tst_RegionGateService::answers_data()
@@ -82,12 +107,16 @@
     RegionGateService gate(&m_bed->transport, locale);
     // Nothing is decided before evaluate is called.
     QCOMPARE(gate.status(), RegionGateService::Status::checking);
-    QSignalSpy statusChanges(&gate, &RegionGateService::statusChanged);
+    QSignalSpy summaryChanges(&gate, &RegionGateService::lastCheckSummaryChanged);
+    QStringList changes;
+    follow(gate, changes);
     QVERIFY(ServerTestBed::await(gate.evaluate(endpoint())));
     QCOMPARE(gate.status(), status);
     QCOMPARE(gate.lastCheckSummary(), summary);
-    // One change, from checking to the final status, even when that status is allowed.
-    QCOMPARE(statusChanges.size(), 1);
+    // One change, from checking to the final status, even when that status is allowed; the summary
+    // is already in place when it is announced, and has a signal of its own.
+    QCOMPARE(changes, QStringList{published(status, summary)});
+    QVERIFY(!summaryChanges.isEmpty());
     QCOMPARE(m_bed->server.requests().size(), 1);
     const RecordedRequest request = m_bed->server.requests().first();
     QCOMPARE(request.method, QByteArray("GET"));
@@ -138,33 +167,90 @@
     QCOMPARE(gate.networkTimeout(), 3.0);
     // Half a second keeps the silent row short.
     gate.setNetworkTimeout(0.5);
+    QStringList changes;
+    follow(gate, changes);
     QVERIFY(ServerTestBed::await(gate.evaluate(url.isEmpty() ? endpoint() : url)));
     QCOMPARE(gate.status(), RegionGateService::Status::allowed);
     // Every no-answer row gives access, and the summary names the local region or a dash.
-    QCOMPARE(gate.lastCheckSummary(), QStringLiteral("Офлайн · локаль Mac: %1 · доступ разрешён")
-                                          .arg(locale == QLocale::c() ? QStringLiteral("—") : QStringLiteral("RU")));
+    const QString summary = QStringLiteral("Офлайн · локаль Mac: %1 · доступ разрешён")
+                                .arg(locale == QLocale::c() ? QStringLiteral("—") : QStringLiteral("RU"));
+    QCOMPARE(gate.lastCheckSummary(), summary);
+    // The verdict is announced once, with that summary already in place.
+    QCOMPARE(changes, QStringList{published(RegionGateService::Status::allowed, summary)});
+}
+
+void tst_RegionGateService::newerEvaluationWins_data()
+{
+    QTest::addColumn<ScriptedResponse>("older");
+    QTest::addColumn<ScriptedResponse>("newer");
+    QTest::addColumn<QString>("expected");
+    const ScriptedResponse failure = ScriptedResponse::json(500, "{}");
+    QTest::newRow("older would block") << country("UA") << country("RU") << "allowed: Локаль: RU · IP: RU";
+    QTest::newRow("older would allow") << country("RU") << country("UA") << "blocked: Локаль: RU · IP: UA";
+    // A late failure must not give access over a verdict that blocks.
+    QTest::newRow("older has no answer") << failure << country("UA") << "blocked: Локаль: RU · IP: UA";
+    QTest::newRow("newer has no answer") << country("UA") << failure
+                                         << "allowed: Офлайн · локаль Mac: RU · доступ разрешён";
 }
 
 void tst_RegionGateService::newerEvaluationWins()
 {
-    ScriptedResponse slowBlocked = ScriptedResponse::json(200, R"({"country_code":"UA"})");
-    // The first evaluation gets UA, which would block, delayed by 300 ms so that it arrives after
-    // the second answer.
-    slowBlocked.delayMs = 300;
-    m_bed->server.enqueue(regionPath, slowBlocked);
-    m_bed->server.enqueue(regionPath, ScriptedResponse::json(200, R"({"country_code":"RU"})"));
+    QFETCH(ScriptedResponse, older);
+    QFETCH(ScriptedResponse, newer);
+    QFETCH(QString, expected);
+    // The first evaluation's answer is delayed by 300 ms so that it comes after the second's.
+    older.delayMs = 300;
+    m_bed->server.enqueue(regionPath, older);
+    m_bed->server.enqueue(regionPath, newer);
     RegionGateService gate(&m_bed->transport, russian());
+    QStringList changes;
+    follow(gate, changes);
     const QFuture<void> first = gate.evaluate(endpoint());
     // Waiting until the first request has reached the server keeps the two enqueued answers in
-    // order: UA for the first, RU for the second.
+    // order: older for the first, newer for the second.
     QTRY_COMPARE(m_bed->server.requests().size(), 1);
     const QFuture<void> second = gate.evaluate(endpoint());
     QVERIFY(ServerTestBed::await(first));
     QVERIFY(ServerTestBed::await(second));
-    // Both futures finish, and the verdict and summary are the second evaluation's, although the
-    // first answer arrived last.
-    QCOMPARE(gate.status(), RegionGateService::Status::allowed);
-    QCOMPARE(gate.lastCheckSummary(), QStringLiteral("Локаль: RU · IP: RU"));
+    // Both futures finish, but only the second evaluation publishes, and its verdict stays.
+    QCOMPARE(changes, QStringList{expected});
+    QCOMPARE(published(gate.status(), gate.lastCheckSummary()), expected);
+}
+
+void tst_RegionGateService::checksAgain_data()
+{
+    QTest::addColumn<ScriptedResponse>("first");
+    QTest::addColumn<ScriptedResponse>("second");
+    QTest::addColumn<QStringList>("expected");
+    const ScriptedResponse failure = ScriptedResponse::json(500, "{}");
+    const QString checking = QStringLiteral("checking");
+    const QString allowed = QStringLiteral("allowed: Локаль: RU · IP: RU");
+    const QString blocked = QStringLiteral("blocked: Локаль: RU · IP: UA");
+    const QString offline = QStringLiteral("allowed: Офлайн · локаль Mac: RU · доступ разрешён");
+    QTest::newRow("blocked, then allowed") << country("UA") << country("RU") << QStringList{blocked, checking, allowed};
+    QTest::newRow("allowed, then blocked") << country("RU") << country("UA") << QStringList{allowed, checking, blocked};
+    QTest::newRow("blocked, then no answer") << country("UA") << failure << QStringList{blocked, checking, offline};
+    QTest::newRow("no answer, then blocked") << failure << country("UA") << QStringList{offline, checking, blocked};
+    // An unchanged verdict is announced again, since the status went through checking.
+    QTest::newRow("blocked twice") << country("UA") << country("UA") << QStringList{blocked, checking, blocked};
+}
+
+void tst_RegionGateService::checksAgain()
+{
+    QFETCH(ScriptedResponse, first);
+    QFETCH(ScriptedResponse, second);
+    QFETCH(QStringList, expected);
+    m_bed->server.enqueue(regionPath, first);
+    m_bed->server.enqueue(regionPath, second);
+    RegionGateService gate(&m_bed->transport, russian());
+    QStringList changes;
+    follow(gate, changes);
+    QVERIFY(ServerTestBed::await(gate.evaluate(endpoint())));
+    QCOMPARE(changes, expected.mid(0, 1));
+    QVERIFY(ServerTestBed::await(gate.evaluate(endpoint())));
+    QCOMPARE(changes, expected);
+    // The second check asked the server again.
+    QCOMPARE(m_bed->server.requests().size(), 2);
 }
 
 BRISKO_TEST(tst_RegionGateService)
